The debug-info fuzz target asks each file only for lines 0 to 63, so a file with 64 or more lines is never asked for a line past its end, although the comment says it is. Long files should also be asked for some later lines and for lines past their end, without slowing runs noticeably.

For each file, the loop calls `GetLineAddress` with lines 0 to 63 and passes each address it finds to `FindPosition`. The comment above the loop says that lines past the file's end are asked for too. That holds only when the line table has fewer than 64 entries. With 64 or more, all 64 requests fall inside the table, so the bounds handling for a line past the end goes untested, and so do all the entries from line 64 on.

The loop cannot simply run to the table's end, because `IDebugFile` has no call that returns a file's line count. Counting newlines in the text would not help, since a file may have no text and the text need not agree with the table. Raising the fixed limit only moves the problem, and asking for every line up to a very large limit would make each run far too slow, because each address found also costs a `FindPosition` call. I therefore keep the first lines dense and then double the line number. The natural limit is `debugfile::kMaxUnpackedSize`, which is 256 * 1024 * 1024. The reader refuses larger claims, and a table entry surely takes at least one byte, so no table should have a line with that number.

Take a table of 10 lines: today lines 10 to 63 are past its end, and they still are with the new sequence. For a table of 100 lines, the present loop stops at 63 and never leaves the table. The new sequence asks for 0 to 64 one by one, then for 128, 256 and so on up to 268435456, so 64 is inside the table and 128 is the first line past its end. That makes 87 requests per file instead of 64, which is a small extra cost.

The last value used is 268435456, and doubling it once more gives 536870912, which still fits in `std::int32_t`, so the loop ends without overflow. Between 64 and the limit only powers of two are asked for, so the comment has to say that later lines are sampled. The interface promises the nearest earlier line with code, or false for an index outside its list, so a line past the end may give either answer and I do not assert which. A useful seed input is an image whose line table has more than 64 entries, ideally with code beyond line 63.

@@ -27,6 +27,17 @@
     return size;
 }
 
+// Lines up to this one are asked for one by one, later ones at doubling distances.
+constexpr std::int32_t kDenseLines = 64;
+// The reader refuses an image that unpacks to more bytes than this, so no line table reaches it.
+constexpr std::int32_t kLastLine = debugfile::kMaxUnpackedSize;
+
+// Returns the line to ask for after the given one.
+std::int32_t NextLine(std::int32_t line)
+{
+    return line < kDenseLines ? line + 1 : line * 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,10 +59,10 @@
             text != nullptr && text->GetData()[text->GetSize() - 1] != 0) {
             std::abort();
         }
-        // The line numbers do not depend on the file's length, so lines past its end are asked for
-        // too. Each address found is then looked up in the other direction, without comparing the
-        // answers.
-        for (std::int32_t line = 0; line < 64; ++line) {
+        // The line numbers do not depend on the file's length: the first ones are all asked for,
+        // later ones are sampled, and the last is past the end of any file. Each address found is
+        // then looked up in the other direction, without comparing the answers.
+        for (std::int32_t line = 0; line <= kLastLine; line = NextLine(line)) {
             std::uint32_t position = 0;
             if (file.GetLineAddress(index, line, position)) {
                 std::int32_t found = 0;
